The runtime folder tests check the answer, the variable and the mode, but not what becomes of anything already at the path. A file inside a reused folder, or the content of a refused file, could be lost unnoticed. Please have the tests check that such content survives, whether the path is used or refused. Also cover a link whose target does not exist, and a later start that finds the folder an earlier one made. Each table case should also get its temporary folder under the original TMPDIR, not under the folder the previous case removed.

The table in this test names what stands at the folder's path before EnsurePrivateRuntimeFolder() runs, and whether the call should use it. After the call, a used folder is checked for its answer and its mode, and a refused entry is checked for an empty answer and an unset XDG_RUNTIME_DIR. No check looks at what the entry held. The plain file case even creates an empty file, so there is no content that could go missing.

That gap matters because the function's contract speaks of reuse. Its header says a folder is "reused only when it is a real folder (not a link) that the user owns", and Qt keeps sockets and locks there. If the function removed the existing folder and made a fresh one with mode 0700, the answer, the variable and the mode would all still look right, yet a running program's files would be gone. I want the tests to tell those two behaviours apart.

The simplest way to show that something survived is to put known content there before the call and read it back afterwards. I add two small helpers, WriteMark and ReadMark, with a constant text between them. ReadMark returns an empty QByteArray when the file cannot be opened, so a missing file and a truncated file both fail the same comparison with markText, and the failure output prints what was actually read.

Comparing inode numbers before and after is another option, since lstat is already used here. I prefer content for two reasons. A file system may give a freshly made folder the inode of the one just removed, so equal numbers do not prove reuse. An inode also says nothing about whether a plain file was truncated. Content answers both questions with one comparison.

The mark's path defaults to a file called mark under the expected path, which suits the two folder cases. It also suits the link to a folder, because the write happens after the switch and goes through the link into the target. If the call replaced the link with a new folder, reading the same path would find no file. For a plain file, the mark is the entry itself. When nothing stands at the path, the mark is cleared, so no file is written and no content is compared.

Take the plain file case as an example. At present QFile opens the expected path for writing and leaves a file of zero bytes, and the checks afterwards look only at the answer and the variable. If the call truncated that file before refusing it, the case would still pass. With the mark, the file holds "left by an earlier start", and after a truncation ReadMark would return an empty array and the comparison would fail.

The links need a second case. The existing one points to a folder that exists, so the function meets a link it could follow. A link to nothing is different: anything that follows links sees no entry at all, while mkdir on that path reports that it already exists. The header's rule still decides the outcome, because the entry is not a real folder, so the expected answer is an empty string and an unset variable.

There is no place for a mark behind such a link, because the target's absence is the point of the case. Instead I check two facts after the call. lstat must still report a link at the path, and QFile::exists on the expected path must be false. QFile::exists follows the link, so a true result would mean that something had been made at the target. Together they show that the refusal left both ends as they were.

The loop also has an awkward lifetime problem. ScopedEnv for TMPDIR lives for the whole test, while tempDir lives for one case. If the first case uses a folder T1, TMPDIR still names T1 after tempDir has removed it. The second case then constructs its QTemporaryDir with the default template, which lies in the temporary path that follows TMPDIR on Unix. Its parent is gone, so isValid() would probably be false and the ASSERT_TRUE would end the test before the remaining cases run.

I move that guard into the loop, directly after tempDir is known to be valid, using the ScopedEnv constructor that also sets a value. Objects in a block are destroyed in reverse order, so TMPDIR gets its old value back before tempDir is removed. In the same example, the second case then makes its folder under the original location, not under T1. XDG_RUNTIME_DIR can keep its guard outside the loop, since no temporary folder is created from it.

The table only imitates an earlier start by making the folder with mkdir. A separate test should go through the function both times: call it, leave a mark in the folder it answers, clear the variable, and call it again. Clearing is necessary because the function leaves a set variable alone and answers an empty string. The second answer and the variable must both equal the first answer, and the mark must still be readable. The first answer is asserted to be non-empty, so an early failure cannot put the mark at a wrong path.

All of these expectations follow from the header's description, so the function itself should need no change. I leave two situations out. A folder owned by another user cannot be set up without extra privileges, and a variable that is set but empty is not settled by the header's wording. The existing checks on answer, variable and mode remain in place, and the new ones run alongside them in the same loop, under the same SCOPED_TRACE name, so a failure still points to its case.

@@ -21,7 +21,7 @@
 namespace {
 
 // What stands at the folder's path before the call.
-enum class Before { Nothing, PrivateFolder, OpenFolder, LinkToFolder, PlainFile };
+enum class Before { Nothing, PrivateFolder, OpenFolder, LinkToFolder, LinkToNothing, PlainFile };
 
 struct RuntimeCase {
     const char *name;
@@ -35,28 +35,49 @@
     {"kept when private", Before::PrivateFolder, true},
     {"made private when open to others", Before::OpenFolder, true},
     {"refused when a link", Before::LinkToFolder, false},
+    {"refused when a link to nothing", Before::LinkToNothing, false},
     {"refused when a file", Before::PlainFile, false},
 };
+
+// Written before the call and read after it, to show that the call keeps what it finds.
+const char markText[] = "left by an earlier start";
+
+bool WriteMark(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(markText) > 0;
+}
+
+// Empty when the file is gone or cannot be read.
+QByteArray ReadMark(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
 TEST(RuntimeFolder, UnsetVariableGetsAPrivateFolderOrNone)
 {
     ScopedEnv runtime("XDG_RUNTIME_DIR");
-    ScopedEnv temp("TMPDIR");
     for (const RuntimeCase &c : runtimeCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tempDir;
         ASSERT_TRUE(tempDir.isValid());
-        qputenv("TMPDIR", QFile::encodeName(tempDir.path()));
+        // Given back before tempDir is removed, so that the next case does not ask for its own
+        // folder inside one that is gone.
+        ScopedEnv temp("TMPDIR", QFile::encodeName(tempDir.path()));
         // A case that succeeds sets the variable, and a set variable is left alone, so it has to
         // be cleared again before each call.
         qunsetenv("XDG_RUNTIME_DIR");
         const QString expected = tempDir.path() + QStringLiteral("/sqltamzo-runtime-") + QString::number(::geteuid());
         const QByteArray path = QFile::encodeName(expected);
         const QByteArray elsewhere = QFile::encodeName(tempDir.path() + QStringLiteral("/elsewhere"));
+        // For the link to a folder this path leads through the link into its target.
+        QString mark = expected + QStringLiteral("/mark");
         switch (c.before) {
         case Before::Nothing:
+            mark.clear();
             break;
         case Before::PrivateFolder:
             ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
@@ -73,13 +94,17 @@
             ASSERT_EQ(::mkdir(elsewhere.constData(), 0700), 0);
             ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0);
             break;
-        case Before::PlainFile: {
-            // Opening the file for writing creates it; it stays behind, empty, when the block
-            // closes it.
-            QFile file(expected);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        case Before::LinkToNothing:
+            ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0);
+            mark.clear();
+            break;
+        case Before::PlainFile:
+            // The file is itself the mark; writing it below creates it.
+            mark = expected;
             break;
         }
+        if (!mark.isEmpty()) {
+            ASSERT_TRUE(WriteMark(mark));
         }
 
         const QString answer = EnsurePrivateRuntimeFolder();
@@ -96,7 +121,37 @@
             EXPECT_TRUE(answer.isEmpty());
             EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
         }
+        // Used or refused, what stood at the path keeps its content.
+        if (!mark.isEmpty()) {
+            EXPECT_EQ(ReadMark(mark), QByteArray(markText));
+        }
+        if (c.before == Before::LinkToNothing) {
+            // The link is still there, and nothing was made where it points (exists follows it).
+            struct stat info {};
+            ASSERT_EQ(::lstat(path.constData(), &info), 0);
+            EXPECT_TRUE(S_ISLNK(info.st_mode));
+            EXPECT_FALSE(QFile::exists(expected));
+        }
     }
+}
+
+TEST(RuntimeFolder, LaterStartUsesTheSameFolder)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR");
+    QTemporaryDir tempDir;
+    ASSERT_TRUE(tempDir.isValid());
+    ScopedEnv temp("TMPDIR", QFile::encodeName(tempDir.path()));
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString first = EnsurePrivateRuntimeFolder();
+    ASSERT_FALSE(first.isEmpty());
+    const QString mark = first + QStringLiteral("/mark");
+    ASSERT_TRUE(WriteMark(mark));
+
+    // The later start finds the variable unset again, but the folder in place.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(EnsurePrivateRuntimeFolder(), first);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), first);
+    EXPECT_EQ(ReadMark(mark), QByteArray(markText));
 }
 
 // The answer is empty here too, as it is after a refusal. The two differ in the variable: here it
